The PNG round-trip test barely exercises the alpha channel. Its partly transparent pictures are transparent in the first row only, always at alpha 128, so an encoder that looked at one corner pixel to decide whether to store alpha would still pass. The case list also claims each kind of image runs with and without transparency, yet the 1 × 1 image is never opaque. Please cover transparency in other places and strengths, down to a single barely transparent pixel anywhere in a small picture, for every tested size at both compression levels. A failure should say which combination broke.

The encoder promises to leave out the alpha channel when every pixel is opaque. That promise has a dangerous side: if the encoder wrongly decides that a picture is opaque, it silently discards transparency. A test of this decision has to show that one non-opaque pixel is enough to keep the channel, wherever the pixel lies and however close to opaque it is.

The present test data cannot show that. `picture` sets `q[3]` to 128 when `y == 0 && !opaque` and to 255 otherwise. There are therefore two kinds of picture: those with the whole first row at 128, and those with 255 everywhere. The very first pixel always tells the two apart.

Take the 37 × 23 picture without the opaque setting. Its buffer is 3404 bytes long, and byte 3, the alpha of the first pixel, is 128. An encoder that read only that byte would choose RGBA here and RGB for the opaque variant, so it would satisfy both the pixel comparison and the colour type check in every present case. An encoder that treated alpha 200 and above as opaque would pass as well.

The case table has a second weakness. Its comment says that the sizes run "each with and without transparency", but the 1 × 1 entry exists once, at `PngLevel::Fastest` and with transparency. The 1920 × 2 image runs only at `PngLevel::Default`, and the opaque 37 × 23 picture only at `PngLevel::Fastest`. Because the six entries are picked by hand, such holes are easy to leave and hard to notice.

I replace the `opaque` flag with an `Alpha` pattern that says where the picture is transparent. `Opaque` and `FirstRow` reproduce the two existing kinds exactly. `LastPixel` sets the bottom right pixel alone to 254, and `Ramp` runs through many alpha values across the columns. The values come from a small function, `alphaAt`, so the gradients, the hard edge and the noise in the colour channels stay as they are.

With `LastPixel`, the 37 × 23 picture has 255 in every alpha byte except byte 3403, which holds 254. An encoder that sampled the first pixel would now store RGB. Decoding to RGBA8 would then give 255 at byte 3403, so the comparison of `d.rgba` with `img` would fail, and so would the colour type check. A scan that stopped one row or one pixel early would be caught in the same way.

The 1 × 1 size needs care, because a pattern could degenerate there and turn out opaque while the test expects a stored alpha channel. `FirstRow` gives the single pixel 128, `LastPixel` gives it 254, and `Ramp` gives it 1. The ramp is `1 + x % 255`, so column 0 is always 1, column 254 is 255, and column 255 starts again at 1. Every pattern other than `Opaque` thus leaves at least one pixel below 255 at any size.

The ramp deliberately starts at 1 and not at 0. The test demands byte equality for the colour channels too, and what should happen to the colour of a fully transparent pixel is a question that the header's wording does not address directly. Values from 1 to 255 cover the range in which the colour clearly matters, and the test does not quietly settle a separate point.

For the round-trip test I build the cases by crossing sizes, levels and patterns instead of adding more entries by hand. Four sizes, two levels and four patterns give 32 cases, and the six present combinations are all among them. Besides the three existing sizes I include 2 × 1080, because a very tall picture has many short rows, whereas 1920 × 2 has few long ones. The comment on the cases then describes what the loops really do.

More cases make a bare failure harder to read. The present pixel comparison prints the width and height, which would not separate the eight cases that share a size. A `SCOPED_TRACE` at the top of each iteration adds the level and the pattern to any failure inside it, including failures raised within `decode`. Printing both as integers is enough to find the enumerator, and it avoids a table of names that would need upkeep.

Crossing patterns still tests only a few fixed positions, so I add one more test that moves the transparent pixel through a whole picture. It starts from an opaque 5 × 3 picture and sets one alpha byte to 254, for each of the 15 pixels at both levels. The alpha bytes are at indices 3, 7, 11 and so on up to 59. For each picture it expects the exact pixels back and `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`. An odd width and a small height mean that a scan working in blocks has leftover pixels to handle, and 254 is the smallest possible step away from opaque. I considered making this another `Alpha` pattern, but a position would then have to travel through `picture` and every case, which is awkward for a parameter that only one test uses.

The helpers sit in the test's own namespace, and dropping the default argument of `picture` forces each call to state its pattern. The description at the top of the file needs to mention the patterns and the new test. None of these expectations asks the encoder for anything new: they follow from the header, which says that alpha is left out only when every pixel is opaque, and from the lossless comparison that the test already makes. The added work should be small, since the pictures are small. It still has to be confirmed by building and running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the PNG encoder by decoding its output with libspng and comparing pixels byte for byte. A
- * deterministic test picture is encoded at each compression level and decoded back to RGBA8. The
- * test then compares its size, pixels and stored colour type. A second test compares output sizes
- * between the two levels on a mostly flat page. A third checks that a buffer whose length is not
- * width × height × 4 is refused.
+ * deterministic test picture is encoded at each compression level, in several sizes and with
+ * several patterns of transparency, and decoded back to RGBA8. The test then compares its size,
+ * pixels and stored colour type. A second test compares output sizes between the two levels on a
+ * mostly flat page. A third checks that a buffer whose length is not width × height × 4 is
+ * refused. A fourth moves a single, barely transparent pixel through a small picture and checks
+ * that the alpha channel is stored wherever that pixel lies.
  */
 #include "preview/png.h"
 
@@ -46,9 +48,29 @@
   return d;
 }
 
-// A picture with smooth gradients, hard edges, noise and partial alpha in
-// its first row (or none).
-std::vector<uint8_t> picture(int w, int h, bool opaque = false) {
+// Where a test picture is not fully opaque: nowhere, in the whole first row, in the bottom right
+// pixel alone, or across the columns with rising alpha.
+enum class Alpha { Opaque, FirstRow, LastPixel, Ramp };
+
+// The alpha value of pixel (x, y) in a w × h picture. Every pattern but Opaque leaves at least one
+// pixel below 255 at any size, even 1 × 1.
+uint8_t alphaAt(Alpha alpha, int x, int y, int w, int h) {
+  switch (alpha) {
+    case Alpha::Opaque:
+      return 255;
+    case Alpha::FirstRow:
+      return y == 0 ? 128 : 255;
+    case Alpha::LastPixel:
+      return x == w - 1 && y == h - 1 ? 254 : 255;
+    case Alpha::Ramp:
+      // 1 to 255 from left to right, then again from 1.
+      return uint8_t(1 + x % 255);
+  }
+  return 255;
+}
+
+// A picture with smooth gradients, hard edges, noise and the given pattern of transparency.
+std::vector<uint8_t> picture(int w, int h, Alpha alpha) {
   std::vector<uint8_t> p(size_t(w) * size_t(h) * 4);
   uint32_t seed = 12345;
   for (int y = 0; y < h; ++y)
@@ -63,8 +85,7 @@
       // A hard edge at mid-row.
       q[1] = x < w / 2 ? 14 : 236;
       q[2] = uint8_t(seed >> 24);
-      // Only row 0 is half transparent, so a non-opaque picture still needs its alpha channel.
-      q[3] = y == 0 && !opaque ? 128 : 255;
+      q[3] = alphaAt(alpha, x, y, w, h);
     }
   return p;
 }
@@ -73,15 +94,23 @@
   struct Case {
     int w, h;
     PngLevel level;
-    bool opaque;
+    Alpha alpha;
   };
-  // Covers both levels, the smallest image and very wide two-row images, each with and without
-  // transparency.
-  const Case cases[] = {{37, 23, PngLevel::Fastest, false}, {37, 23, PngLevel::Default, false},
-                        {1, 1, PngLevel::Fastest, false},   {1920, 2, PngLevel::Default, false},
-                        {37, 23, PngLevel::Fastest, true},  {1920, 2, PngLevel::Default, true}};
+  struct Size {
+    int w, h;
+  };
+  // An ordinary picture, the smallest one, a very wide one and a very tall one, each at both levels
+  // and with every pattern of transparency.
+  const Size sizes[] = {{37, 23}, {1, 1}, {1920, 2}, {2, 1080}};
+  std::vector<Case> cases;
+  for (const Size& s : sizes)
+    for (PngLevel level : {PngLevel::Fastest, PngLevel::Default})
+      for (Alpha alpha : {Alpha::Opaque, Alpha::FirstRow, Alpha::LastPixel, Alpha::Ramp})
+        cases.push_back({s.w, s.h, level, alpha});
   for (const Case& c : cases) {
-    std::vector<uint8_t> img = picture(c.w, c.h, c.opaque);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", level " << int(c.level)
+                                      << ", alpha pattern " << int(c.alpha));
+    std::vector<uint8_t> img = picture(c.w, c.h, c.alpha);
     auto png = encodePNG(img, c.w, c.h, c.level);
     ASSERT_TRUE(png) << png.error().message;
     // The eight-byte PNG signature must lead the output.
@@ -92,7 +121,8 @@
     // Exact equality: the encoding must be lossless.
     EXPECT_EQ(d.rgba, img) << c.w << "x" << c.h;
     // An opaque picture is stored without its alpha channel.
-    EXPECT_EQ(d.colorType, c.opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+    const bool opaque = c.alpha == Alpha::Opaque;
+    EXPECT_EQ(d.colorType, opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
   }
 }
 
@@ -128,5 +158,23 @@
   EXPECT_FALSE(encodePNG({}, 0, 0, PngLevel::Default));
 }
 
+TEST(EncodePNG, KeepsAlphaForOnePixelAnywhere) {
+  const int w = 5, h = 3;
+  const std::vector<uint8_t> opaque = picture(w, h, Alpha::Opaque);
+  // Alpha is every fourth byte, starting at byte 3.
+  for (size_t i = 3; i < opaque.size(); i += 4)
+    for (PngLevel level : {PngLevel::Fastest, PngLevel::Default}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << i / 4 << ", level " << int(level));
+      std::vector<uint8_t> img = opaque;
+      // The smallest possible step away from opaque.
+      img[i] = 254;
+      auto png = encodePNG(img, w, h, level);
+      ASSERT_TRUE(png) << png.error().message;
+      Decoded d = decode(*png);
+      EXPECT_EQ(d.rgba, img);
+      EXPECT_EQ(d.colorType, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+    }
+}
+
 }  // namespace
 }  // namespace gb
